The memory EncodePicture sets aside for a picture file is guessed from the pixel count, not from how well the picture compresses. A plain map can be returned in a string holding far more memory than its bytes need, and a detailed one outgrows the guess while it is being assembled. The picture file should be sized to its real length, with its bytes unchanged.

EncodePicture reserves `file` with one byte per eight pixels plus 1024, before anything is compressed, and then reserves `stream` with the same capacity. Eight pixels to a byte is only a guess at the compression ratio, and real maps can fall well to either side of it. For `stream` a guess is unavoidable, because its length is known only once EncodeLzwStream returns. For `file` it is avoidable, since every other part of the file has a length that follows from `entries` and the stream length.

Take a 4096 x 4096 plain map with a 4-entry table, and suppose its stream comes to 20,000 bytes. The present lines reserve 2,098,176 bytes for `file`. The string is probably moved into the caller's string at the end, so that capacity would stay with the caller; the GTFS command, for one, encodes straight into a result's `bytes` member. With the new lines the reservation is 26 fixed bytes, 12 for the table, 20,000 for the stream and 79 sub-block length bytes, which makes 20,117. In the other direction, a noisy 1000 x 1000 picture whose stream is 900,000 bytes gets a reservation of 126,024 today, so `file` has to reallocate and copy itself while the sub-blocks are appended. With a 256-entry table the new reservation is 904,324 bytes, made once.

The compression therefore has to run before `file` is reserved. That is safe because EncodeLzwStream needs only `pixels` and `minCodeSize`, and both are settled by then. The arithmetic goes into a small helper, PictureFileBytes, which uses the header and descriptor sizes from the picture format constants, so the layout is counted in one place. I prefer this to calling shrink_to_fit at the end: that is a non-binding request, it may copy the whole file again, and it does nothing about the growth in the noisy case. Dropping the reservation altogether would leave the final capacity to the string's growth policy.

The sub-block count must round up, because a partly filled last block still has a length byte: 600 stream bytes need three, and 510 need exactly two. An error in the sum would not corrupt anything, since the string still grows on demand and `reserve` does not alter its contents; it would only waste memory or cost a reallocation. `stream` keeps its present estimate, now written out directly instead of borrowed from `file.capacity()`. It can still be too large or too small, but it is a local that is released on return.

Existing encode and decode tests should hold as they are, because the appended bytes and their order stay the same. A useful extra test would encode a large single-colour picture and check that the result's capacity is close to its size, with some slack because the standard lets `reserve` round up. The same test can decode the result to confirm the pixels.

@@ -14,6 +14,19 @@
 void PutLittle16(std::string* out, int32_t value) {
   out->push_back(static_cast<char>(value & 0xFF));
   out->push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// Length of a whole picture file with a colour table of `entries` colours and a code stream of
+// `streamBytes` bytes, so that the file can be built in a single allocation of the right size.
+size_t PictureFileBytes(int entries, size_t streamBytes) {
+  const size_t headerBytes =
+      kPictureHeaderBytes + kScreenDescriptorBytes + kImageDescriptorBytes;
+  const size_t tableBytes = static_cast<size_t>(entries) * 3;
+  // One length byte per sub-block; the last one may be partly filled.
+  const size_t subBlocks = (streamBytes + kMaxSubBlockBytes - 1) / kMaxSubBlockBytes;
+  // The 3 single bytes are the minimum code size, the zero-length block and the trailer.
+  // Example: 8 entries and a 600-byte stream give 23 + 24 + 600 + 3 + 3 = 653.
+  return headerBytes + tableBytes + streamBytes + subBlocks + 3;
 }
 
 }  // namespace
@@ -40,8 +53,14 @@
   const int entries = 2 << sizeBits;
   const int minCodeSize = sizeBits + 1 < kMinCodeSizeLow ? kMinCodeSizeLow : sizeBits + 1;
 
+  // Compressed before the file is started, because the file's length depends on the stream's. The
+  // stream's own reservation is a guess of 8 pixels to a byte; it is released on return.
+  std::string stream;
+  stream.reserve(static_cast<size_t>(pixels.width) * pixels.height / 8 + 1024);
+  EncodeLzwStream(pixels, minCodeSize, &stream);
+
   std::string file;
-  file.reserve(static_cast<size_t>(pixels.width) * pixels.height / 8 + 1024);
+  file.reserve(PictureFileBytes(entries, stream.size()));
   file.append(reinterpret_cast<const char*>(kPictureSignature), sizeof kPictureSignature);
   file.append("87a");
   PutLittle16(&file, pixels.width);
@@ -64,9 +83,6 @@
   file.push_back(0);  // no local table, not interlaced
   file.push_back(static_cast<char>(minCodeSize));
 
-  std::string stream;
-  stream.reserve(file.capacity());
-  EncodeLzwStream(pixels, minCodeSize, &stream);
   // Each sub-block is a length byte and at most kMaxSubBlockBytes bytes; with 255-byte blocks a
   // 600-byte stream becomes 255, 255 and 90.
   for (size_t pos = 0; pos < stream.size(); pos += kMaxSubBlockBytes) {
